After a click on Lock, Restart, Pause, Game-Speed or Kick, the Server Controls panel itself shows nothing about the command. Whether the server accepted it appears only in the console log, so an admin in the menu window cannot tell a refused kick from a successful one, and may click again. The panel should show the state of the last command sent to the server it controls: that it is being sent, then that it succeeded or why it failed. Two servers must not show each other's results. Requests and console lines stay as they are.

SendServerCommand posts the body to the endpoint's servercommand address and gives HandleRequest two callbacks. Both only call Log: one with "{} command sent successfully", the other with "Failed to send {} command: {}". Nothing keeps the outcome, so the drawing code has nothing to show. A person who presses Kick and sees no reaction cannot tell a slow request from a failed one without opening the console.

The outcome therefore has to be stored somewhere the panel can read on a later frame. The answer arrives on the host's HTTP thread, while the buttons run in the drawing pass, so the storage needs a mutex. I put it in a small class, CommandStatuses, whose three member functions each take the lock. That way neither the callbacks nor the panel handles the mutex directly.

A single status string would be simpler, but RenderServerControls takes endpoint and port as parameters, and both the Kestrel and the RLBot tab have a hosted server of their own. With one string, a failed restart on one server would appear under the controls of the other. I therefore key the statuses by endpoint and port together, because two servers at one location differ only in the port. The map gains one short entry per server that receives a command, which is small enough to need no clean-up.

Answers can also arrive out of order. If someone clicks Lock and then Pause, the answer to Lock may come after Pause has already been sent. Writing it would replace "Sending Pause command..." with a result that belongs to an earlier click. Begin therefore gives each command a number within its server's entry, and Finish writes only when that number is still the latest. The dropped answer is still logged, because the LogLine call comes before Finish and does not depend on the number.

The order inside SendServerCommand matters. When no HTTP service is installed, the host runs the completion at once on the caller's thread, so it finishes inside HandleRequest. Begin must have stored its text before that call, or the "Sending" text would overwrite the final result and stay there. For the same reason the mutex must not be held across HandleRequest, since Finish would then lock it a second time on the same thread. Begin releases it on return, so both conditions hold.

The new status needs the port as well as the body, and the port is currently used only by the callers when they build that body. Passing it a second time beside a finished body would let the two disagree. I prefer SendServerCommand to take the command name, the port and an optional player value, and to call ServerCommandBody itself. The Game-Speed button still sends "gs" while its label stays "game-speed", so command and label remain separate parameters.

Take Lock on port 7777. Today the body is {"command":"lock","port":7777}, a 200 answer logs "Lock command sent successfully", and the panel looks the same before and after. With the new lines the body and the log line are identical, but the panel shows "Sending Lock command..." in the frame of the click, and "Lock command sent successfully" once the answer is in.

Now take Game-Speed with the value 100 and a request that fails with the error text "timed out". The body carries 100 in its player field, as it does now. Today the only trace is the log line "Failed to send game-speed command: timed out". Afterwards the same sentence also stands in the panel. I build the sentence once in each callback and hand it to both LogLine and Finish, so the console and the panel cannot drift apart.

The place of the text needs some thought. An error can quote part of a reply and run over several lines, so I draw it with TextWrapped. If it stood between the buttons and the player list, its arrival would push the Kick buttons down just as someone aims at one of them. I draw it after EndChild instead, where it moves none of this panel's buttons. It is passed through a "%s" format because an error text may contain percent signs. Before the first command to a server the text is empty and nothing is drawn, so an untouched panel keeps its present layout.

The natural home for this state would be a member of matchbay, but that means changing the class declaration for something only these controls use. A file-local object is enough. I hold it through a shared pointer that the callbacks copy, so a late answer always writes into a live object. One consequence is that the text for a server stays until the next command to the same endpoint and port. I accept that, since it really is the last command's outcome.

A test should click a button with a scripted HTTP service and check the "Sending" text, then complete the request with 200 and with another status and check both results. It should also send two commands and answer the first one last, expecting the second one's text to remain. A panel for another port must show no status. Finally, a run without an HTTP service should end on the failure text rather than on "Sending". The existing body checks for ServerCommandBody keep their meaning, because that function is called with the same values.

@@ -1,5 +1,10 @@
 // "Server Controls": commands to the hosted game server through its location's API.
 #include "hosted/server_controls.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,16 +29,69 @@
 
 namespace {
 
-// label: what the log lines call the command ("lock", "game-speed"); shown: its success form.
-void SendServerCommand(const std::string& endpoint, std::string body, const char* label, const char* shown)
+using ServerKey = std::pair<std::string, int>; // endpoint and port
+
+// What the panel shows about the last command to each server. The drawing pass and the host's
+// HTTP thread both reach it, so every member function locks.
+class CommandStatuses {
+public:
+    // Returns the command's number, by which Finish tells it from a later one to the same server.
+    std::uint64_t Begin(const ServerKey& server, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Status& status = statuses[server];
+        status.text = std::move(text);
+        return ++status.command;
+    }
+    // The answer to a command that is no longer the server's last one is dropped.
+    void Finish(const ServerKey& server, std::uint64_t command, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Status& status = statuses[server];
+        if (status.command == command) status.text = std::move(text);
+    }
+    // Empty before the first command to the server.
+    std::string Text(const ServerKey& server) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = statuses.find(server);
+        return found == statuses.end() ? std::string() : found->second.text;
+    }
+
+private:
+    struct Status {
+        std::uint64_t command = 0;
+        std::string text;
+    };
+    mutable std::mutex mutex;
+    std::map<ServerKey, Status> statuses;
+};
+
+const std::shared_ptr<CommandStatuses> commandStatuses = std::make_shared<CommandStatuses>();
+
+// label: what the failure text calls the command ("lock", "game-speed"); shown: its form in the other texts.
+void SendServerCommand(const std::string& endpoint, int port, const char* command, const char* label, const char* shown,
+                       const std::optional<nlohmann::json>& player = std::nullopt)
 {
     CurlRequest request;
     request.url = fmt::format("http://{}/servercommand", endpoint);
     request.verb = "POST";
-    request.body = std::move(body);
+    request.body = hosted::ServerCommandBody(command, port, player);
+    // Begin comes first: without an HTTP service the completion runs inside HandleRequest.
+    const ServerKey server{endpoint, port};
+    const std::uint64_t number = commandStatuses->Begin(server, fmt::format("Sending {} command...", shown));
     http_utils::HandleRequest(
-        200, request, [shown] { Log("{} command sent successfully", shown); },
-        [label](std::string error) { Log("Failed to send {} command: {}", label, error); });
+        200, request,
+        [statuses = commandStatuses, server, number, shown] {
+            std::string text = fmt::format("{} command sent successfully", shown);
+            LogLine(text);
+            statuses->Finish(server, number, std::move(text));
+        },
+        [statuses = commandStatuses, server, number, label](std::string error) {
+            std::string text = fmt::format("Failed to send {} command: {}", label, error);
+            LogLine(text);
+            statuses->Finish(server, number, std::move(text));
+        });
 }
 
 } // namespace
@@ -50,12 +108,11 @@
         return;
     }
 
-    if (ImGui::Button("Lock")) SendServerCommand(endpoint, hosted::ServerCommandBody("lock", port), "lock", "Lock");
+    if (ImGui::Button("Lock")) SendServerCommand(endpoint, port, "lock", "lock", "Lock");
     ImGui::SameLine();
-    if (ImGui::Button("Restart"))
-        SendServerCommand(endpoint, hosted::ServerCommandBody("restart", port), "restart", "Restart");
+    if (ImGui::Button("Restart")) SendServerCommand(endpoint, port, "restart", "restart", "Restart");
     ImGui::SameLine();
-    if (ImGui::Button("Pause")) SendServerCommand(endpoint, hosted::ServerCommandBody("pause", port), "pause", "Pause");
+    if (ImGui::Button("Pause")) SendServerCommand(endpoint, port, "pause", "pause", "Pause");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(60);
     // A step of 0 hides the +/- buttons. The value lives in gameSpeedValue, so it lasts across
@@ -63,8 +120,7 @@
     ImGui::InputInt("##GameSpeed", &gameSpeedValue, 0, 0, ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
     ImGui::SameLine();
     if (ImGui::Button("Game-Speed"))
-        SendServerCommand(endpoint, hosted::ServerCommandBody("gs", port, nlohmann::json(gameSpeedValue)), "game-speed",
-                          "Game-Speed");
+        SendServerCommand(endpoint, port, "gs", "game-speed", "Game-Speed", nlohmann::json(gameSpeedValue));
 
     ImGui::Separator();
     ImGui::TextUnformatted("Players:");
@@ -76,9 +132,13 @@
         // The kick itself sends the name, not the position.
         const std::string id = "Kick##Player" + std::to_string(i);
         if (ImGui::Button(id.c_str()))
-            SendServerCommand(endpoint, hosted::ServerCommandBody("kick", port, nlohmann::json(players[i])), "kick", "Kick");
+            SendServerCommand(endpoint, port, "kick", "kick", "Kick", nlohmann::json(players[i]));
     }
     ImGui::EndChild();
+
+    // Below the list, so that a status which appears or wraps moves none of the buttons above.
+    const std::string status = commandStatuses->Text({endpoint, port});
+    if (!status.empty()) ImGui::TextWrapped("%s", status.c_str());
 }
 
 // When there is no game wrapper or no online game, the list is left untouched and keeps its
